When the screen gallery test fails, some failures say too little to act on. Closing the shop, closing the options and the end of the boost flight fail without any text. A missing button or an unsaved picture does not say how far the session had come, and a harness without a renderer crashes the test instead of failing it. The contact sheet reports only one SDL error, whichever came last, even when several pictures are missing from it. These failures should say what went wrong and where, and the contact sheet should name every picture it lacks. The existing checks must stay as strict.

The gallery is one long session in which each screen is reached from the one before, so a failure is useful only if it tells which step broke. Several checks do not do that today. After the back button of `BoostPannel` and again after the back button of `OptionPannel`, the test waits up to 120 frames for `openPannels` to become empty, and neither assertion has a message. Both conditions have identical text, so only the line number tells them apart. The wait for the end of the boost flight, with its limit of 1200 frames, has the same gap.

The helpers have a related problem. In `press`, the assertion `ASSERT_NE(button, nullptr)` is located in the helper, so its failure points at the same line whichever button was missing. If the shop's back button were null, the output would say only that `button` is null. In `shoot`, the message is just the screen's name, which says nothing about the session's state or the path that could not be written.

`shoot` also dereferences `game_->renderer()` without checking it. `Renderer::createOffscreen` is documented to give null with a log line on failure, and the harness hands out a plain pointer, so a machine where the surface cannot be made probably ends in a crash inside `shoot`. A crash loses the rest of the test program's output, whereas an assertion names the cause and lets the other tests run.

The contact sheet loses information in a different way. `writeContactSheet` folds every failure into one `ok` flag and goes on, which is right because a partial sheet is still worth having. The caller then prints `SDL_GetError()` after the function has returned. SDL keeps a single error text, so each later failure replaces the earlier one, and a failure in `SDL_BlitScaled` probably does not mention a file at all.

Take an example where `title-en.png` and `shop-kr.png` cannot be loaded. Under the present code `ok` becomes false twice, and the printed text is at best the reason for `shop-kr.png`, because that one is loaded later. Under the new code the message has one line for `title-en.png` and one for `shop-kr.png`, each with the reason SDL gave at that moment. If saving the sheet then fails as well, that becomes a third line and does not hide the first two.

I therefore let `writeContactSheet` return a `testing::AssertionResult` and collect the problems in a string as they happen. Keeping the `bool` and adding an output parameter would also work, but the caller would have to pair the two correctly. `EXPECT_TRUE` already prints the text of an `AssertionResult`, so the call at the end of the test becomes simpler. I could also call `ADD_FAILURE` inside the loop, but one broken folder would then produce a separate failure for each picture, while a single failure with a list is easier to read.

For the session steps I want one description of the current state and not a different set of values written out at each place. A small private function, `standing`, gives the last picture saved, the number of open panels, the score and the hero's state. If the options panel stayed open, the present output is only the failed expression. The new output reads "the options never closed, after the picture options, 1 panels open, score 0, hero state" followed by a number, assuming that panel is the one open and no run has scored yet. The wording "1 panels" is slightly clumsy, but I do not think a plural rule belongs in a diagnostic.

`press` could instead take a name for its button, but every call would then need an extra argument that has to be kept correct. The last saved picture already places the failure well enough, since the pictures follow a fixed order. `lastShot_` is set only after `saveScreenshot` succeeds, so a failed save is described as coming after the previous picture, which is accurate. Before any picture exists, the text says so.

The description must not cause a crash of its own. `standing` is called while something is already wrong, so it checks for a missing play layer before reading from it and for a missing hero before reading `heroState`. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond storing the picture's name. A fatal assertion inside `press` or `shoot` still returns only from that helper, so the walk can go on to its next step and report a follow-on failure. The first message in the output remains the one to read.

No condition, frame limit or tap changes, so a run that passes now takes the same steps and still passes. The one new check is that the renderer exists, and `shoot` already relies on that. I do not add a separate test for the messages, because provoking these failures would require breaking the harness or the artifact folder on purpose. The part to check by reading is that `SDL_GetError()` is taken directly after each failing SDL call, before `SDL_FreeSurface` or the next load runs.

@@ -131,7 +131,8 @@
         game_->step(30);
         shoot("shop");
         press(top<BoostPannel>()->backButton);
-        ASSERT_TRUE(until([] { return layer()->openPannels.empty(); }, 120));
+        ASSERT_TRUE(until([] { return layer()->openPannels.empty(); }, 120))
+            << "the shop never closed, " << standing();
         game_->step(60);
 
         press(layer()->titleScreen->subOption->optionButton);
@@ -139,7 +140,8 @@
         game_->step(60);
         shoot("options");
         press(top<OptionPannel>()->backButton);
-        ASSERT_TRUE(until([] { return layer()->openPannels.empty(); }, 120));
+        ASSERT_TRUE(until([] { return layer()->openPannels.empty(); }, 120))
+            << "the options never closed, " << standing();
         game_->step(60);
 
         game_->tap({60, 900});  // the banner's pull tab
@@ -185,7 +187,8 @@
         play(90);
         shoot("flight");
         ASSERT_TRUE(
-            playUntil([] { return !layer()->itemActive[gneItemBoost] && hero()->heroState == gneHSIdle; }, 1200));
+            playUntil([] { return !layer()->itemActive[gneItemBoost] && hero()->heroState == gneHSIdle; }, 1200))
+            << "the flight never ended with the hero at rest, " << standing();
 
         layer()->bossNeeded = true;
         layer()->checkBossNeed();
@@ -273,7 +276,7 @@
 
     void press(const platform::MenuItemImage* button)
     {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button to press, " << standing();
         const platform::Rect box = button->boundingBox();
         const platform::Vec2 middle = button->parent()->convertToWorldSpace(
             {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
@@ -305,43 +308,64 @@
             item->setItemXYPos(hero()->position());
     }
 
+    // Where the session stands, for the message of a step that fails.
+    std::string standing() const
+    {
+        std::string text = lastShot_.empty() ? "before the first picture" : "after the picture " + lastShot_;
+        if (!layer()) return text + ", with no play layer";
+        text += ", " + std::to_string(layer()->openPannels.size()) + " panels open";
+        text += ", score " + std::to_string(layer()->score);
+        if (hero()) text += ", hero state " + std::to_string(hero()->heroState);
+        return text;
+    }
+
     void shoot(const std::string& screen)
     {
-        game_->renderer()->drawScene(platform::Director::get().runningScene());
-        ASSERT_TRUE(game_->renderer()->saveScreenshot(dir_ + screen + "-" + suffix_ + ".png")) << screen;
+        platform::Renderer* renderer = game_->renderer();
+        ASSERT_NE(renderer, nullptr) << "no renderer to draw " << screen << ", " << standing();
+        renderer->drawScene(platform::Director::get().runningScene());
+        const std::string path = dir_ + screen + "-" + suffix_ + ".png";
+        ASSERT_TRUE(renderer->saveScreenshot(path)) << "cannot save " << path << ", " << standing();
+        lastShot_ = screen;
     }
 
     std::string dir_, suffix_;
+    std::string lastShot_;  // the last screen whose picture was saved
     std::unique_ptr<GameHarness> game_;
     AutoPlayer player_{false};
 };
 
 // All pictures, each scaled to a fifth, in rows of ten: the first language's rows, then the other's.
-bool writeContactSheet(const std::string& dir)
+// A failure names every picture the sheet lacks, each with the reason SDL gave for it.
+testing::AssertionResult writeContactSheet(const std::string& dir)
 {
     constexpr int kCellW = 128, kCellH = 192, kColumns = 10;
     const int screens = int(std::size(kScreens));
     const int rowsPerLanguage = (screens + kColumns - 1) / kColumns;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
         0, kColumns * kCellW, int(std::size(kLanguages)) * rowsPerLanguage * kCellH, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) return false;
-    bool ok = true;
+    if (!sheet) return testing::AssertionFailure() << "no surface for the contact sheet: " << SDL_GetError();
+    // SDL keeps only its latest error, so each one is noted as it happens.
+    std::string problems;
+    const auto note = [&problems](const std::string& what) { problems += "\n  " + what + ": " + SDL_GetError(); };
     for (size_t language = 0; language < std::size(kLanguages); ++language) {
         for (int screen = 0; screen < screens; ++screen) {
-            SDL_Surface* shot = IMG_Load((dir + kScreens[screen] + "-" + kLanguages[language].suffix + ".png").c_str());
+            const std::string name = std::string(kScreens[screen]) + "-" + kLanguages[language].suffix + ".png";
+            SDL_Surface* shot = IMG_Load((dir + name).c_str());
             if (!shot) {
-                ok = false;
+                note("cannot load " + name);
                 continue;
             }
             const int row = int(language) * rowsPerLanguage + screen / kColumns;
             SDL_Rect cell{screen % kColumns * kCellW, row * kCellH, kCellW, kCellH};
-            ok = SDL_BlitScaled(shot, nullptr, sheet, &cell) == 0 && ok;
+            if (SDL_BlitScaled(shot, nullptr, sheet, &cell) != 0) note("cannot scale " + name);
             SDL_FreeSurface(shot);
         }
     }
-    ok = IMG_SavePNG(sheet, (dir + "contact-sheet.png").c_str()) == 0 && ok;
+    if (IMG_SavePNG(sheet, (dir + "contact-sheet.png").c_str()) != 0) note("cannot save contact-sheet.png");
     SDL_FreeSurface(sheet);
-    return ok;
+    if (!problems.empty()) return testing::AssertionFailure() << "the contact sheet is incomplete:" << problems;
+    return testing::AssertionSuccess();
 }
 
 using ScreenGallery = ProgramFixture;
@@ -374,7 +398,7 @@
                 EXPECT_GT(changedShare(pictures[a], pictures[b]), 0.02)
                     << kScreens[a] << " and " << kScreens[b] << " look the same";
     }
-    EXPECT_TRUE(writeContactSheet(dir)) << SDL_GetError();
+    EXPECT_TRUE(writeContactSheet(dir));
 }
 
 }  // namespace
